With the NGSA option on, the register report can give fewer persons an entry of their own than with the option off. NGSA should only make persons without an entry use up a register number. Today, though, a person who has been passed over and given such a number still counts as being in the register when later persons are checked for the BYPS bypasses, so a later person can be passed over because of someone who has no entry. The same persons should get entries whether NGSA is on or off, and results with NGSA off should stay as they are.

NumberPersons does two jobs in a single loop. For each person in RegisterList it asks GetsEntry whether the person gets an entry, and it immediately writes the answer into that person's SelectionFlags value through Flags. The value becomes a positive number for an entry, a negative number for no entry when NumberAll is on, and 0 for no entry when NumberAll is off.

The trouble is that GetsEntry reads the same table while the loop is filling it. Its inRegister lambda treats any nonzero RegisterValueOf result as "in the register". Before the loop reaches a person, the value is the -1 that TakePerson stored, so the person counts as in. After the loop has passed over a person, the value is 0 with NumberAll off, so that person no longer counts. With NumberAll on it is a negative number, so that person still counts. An option that is meant only to affect numbering therefore feeds back into the decision about entries.

Consider a Bypass value of 10, which can turn on both the children and the wives bypass, and three listed persons with ids 1, 2 and 3 in that order. Suppose person 2 is passed over because of person 1, and person 3 would be passed over only if person 2 is in the register. The exact family rule sits in SheetPersonBypassed, which probably asks inRegister about a person's husband or parents, so a wife followed by her child from another marriage is the likely real case. With NumberAll off, the present loop leaves the values 1, 0 and 2, and person 3 gets an entry.

With NumberAll on, the present loop stores 1 for person 1 and -2 for person 2. When it reaches person 3, inRegister sees -2, which is not 0, so person 3 is passed over as well and gets -3. Person 3 has then lost the entry because of someone who has no entry either. That is the worst outcome for a bypass, since its point is presumably that the person already appears in somebody else's entry. After the change the values are 1, -2 and 3 with NumberAll on, and still 1, 0 and 2 with it off.

The cleanest cure is to finish every decision before the first number is given. ChooseEntries walks RegisterList and sets the value of each person without an entry to 0, leaving the -1 from the collection on everyone else. NumberPersons then walks the list again and turns those two marks into numbers. During the first walk NumberAll is not consulted at all, so it cannot influence who gets an entry.

I considered keeping the single loop and only tightening the lambda. A test for a positive value would be wrong, because persons later in the list still hold -1 and have to count as in the register, as they do today. A test for "positive or -1" comes close, but -1 is also a legitimate stored number: if the first listed person is passed over with NumberAll on, that person's value is exactly -1. The two meanings collide in the one table, so a smarter comparison cannot separate them while numbers and marks are mixed.

Because the meaning of -1 and 0 now carries the whole scheme, I give them names, kListedMark and kNoEntryMark, and use the first in TakePerson where the mark is set. The inRegister lambda then compares with kListedMark, which states what it means while the decisions are being made. RunRegister calls ChooseEntries between CollectPersons and NumberPersons, so both walks are complete before PrepareOutput runs.

With NumberAll off the decisions come out as before. At each step of the present loop, a person already accepted holds a positive number and a person not yet reached holds -1, and both pass the nonzero test. In the new first walk both hold kListedMark and pass the new test. A person already passed over holds 0 in either version and fails. The list order of the decisions is unchanged too, so a person still counts as in the register until their own turn comes.

The numbering keeps its details. Numbers are handed out in list order, they stop at 32767, and a person without an entry gets the negated number only with NumberAll on. RegisterState's convention still holds once NumberPersons returns: positive means a number with an entry, negative a number without one, and 0 neither. The RegisterList resize moves into ChooseEntries, since that walk now comes first, and the entries with an id of 0 or less are still skipped in both walks.

A test should run the same work file with BYPS set to 10, once with NGSA off and once with it on, using a family where one passed-over person is the only reason to pass over a later one. It should check that the same ids have positive SelectionFlags values in both runs, and that with NGSA on the passed-over person holds a negative number and the numbers after it move up by one. A second case worth pinning has the first listed person passed over with NGSA on, since that person's number is -1, the same value as the mark. How SheetPersonBypassed picks the relatives it asks about still has to be checked when building that family.

@@ -48,6 +48,11 @@
 constexpr std::int32_t kHeadingLines = 4;
 // After the last heading: the blank line and the first line of the entry.
 constexpr std::int32_t kEntryStartLines = 2;
+// What SelectionFlags holds for a listed person from the collection until the numbers are given:
+// the first while the person has or may still get an entry, the second once it gets none (as
+// for a person who is not in the work file).
+constexpr std::int16_t kListedMark = -1;
+constexpr std::int16_t kNoEntryMark = 0;
 
 enum class Heading { None, Section, AncestorBlock, AncestorGeneration, DescendantGeneration };
 
@@ -153,7 +158,7 @@
     if (value > 0) {
         r.RegisterList[static_cast<std::size_t>(++r.PersonListCount)] =
             static_cast<std::int16_t>(id);
-        value = -1;
+        value = kListedMark;
     }
     const auto at = static_cast<std::size_t>(id);
     KeepCode(r.GenerationCodes[at], r.WorkPositions[at], position);
@@ -229,27 +234,38 @@
         (r.Bypass == 10 || r.Bypass == 11) && RegisterFlag(regr::kChildren) != '2';
     const bool wivesBypass =
         RegisterFlag(regr::kSpouses) == '1' && (r.Bypass == 10 || r.Bypass == 12);
+    // Asked before any number is given, so that a person already found to get no entry never
+    // counts, whether or not such persons use up a number (NGSA).
     const auto inRegister = [](RecordNumber id) {
-        return DecodeRecordNumber(id) > 0 && RegisterValueOf(DecodeRecordNumber(id)) != 0;
+        return DecodeRecordNumber(id) > 0 && RegisterValueOf(DecodeRecordNumber(id)) == kListedMark;
     };
     return !SheetPersonBypassed(person, childrenBypass, wivesBypass, inRegister, r.PrintFlags);
 }
 
+// Settles, in list order, which listed persons get an entry: the others lose their mark, and
+// the persons after them in the list are judged without them.
+void ChooseEntries() {
+    RegisterState& r = CurrentRegister();
+    r.RegisterList.resize(static_cast<std::size_t>(r.PersonListCount) + 1);
+    for (std::int32_t k = 1; k <= r.PersonListCount; ++k) {
+        const std::int16_t person = r.RegisterList[static_cast<std::size_t>(k)];
+        if (person > 0 && !GetsEntry(person)) Flags(person) = kNoEntryMark;
+    }
+}
+
+// Replaces the marks ChooseEntries left by the register numbers, in list order: positive for a
+// person with an entry; for one without, negative when such persons use up a number too, else 0.
 void NumberPersons() {
-    RegisterState& r = CurrentRegister();
-    r.RegisterList.resize(static_cast<std::size_t>(r.PersonListCount) + 1);
+    const RegisterState& r = CurrentRegister();
     std::int32_t n = 0;
     for (std::int32_t k = 1; k <= r.PersonListCount; ++k) {
         const std::int16_t person = r.RegisterList[static_cast<std::size_t>(k)];
         if (person <= 0) continue;
         std::int16_t& value = Flags(person);
-        if (GetsEntry(person)) {
-            value = static_cast<std::int16_t>(std::min(++n, 32767));
-        } else if (r.NumberAll) {
-            value = static_cast<std::int16_t>(-std::min(++n, 32767));
-        } else {
-            value = 0;
-        }
+        const bool hasEntry = value == kListedMark;
+        if (!hasEntry && !r.NumberAll) continue;
+        const std::int32_t number = std::min(++n, 32767);
+        value = static_cast<std::int16_t>(hasEntry ? number : -number);
     }
 }
 
@@ -473,6 +489,7 @@
     if (s.LastStatus != -1) return;
     CurrentRegister().FileKind = kind;
     if (!CollectPersons()) return;
+    ChooseEntries();
     NumberPersons();
     if (!PrepareOutput()) return;
     RunReportPasses(PrintPass);
